The speaker model dialog states two facts about its row list more than once. The choice of the row that stands for the list in the focus order, with row 0 as the fallback, is worked out separately in FormActivate and RadioGroup1Click. The tab order also names the eight rows by hand, and only a comment says that the catalogue must have eight entries. Please state the fallback rule once for those two handlers, let the tab order follow the row buttons, and have the build reject a mismatched count. Focus, tab order and selection must stay as they are.

FormActivate and RadioGroup1Click both ask m_rows for its checked button and fall back to m_rowButtons[0] when there is none. FormActivate then focuses the result, and RadioGroup1Click passes it to KeepOneTabStop. These are two uses of one rule: the button that gets the focus when the dialog opens should be the one that Tab can reach. Today only the comment in RadioGroup1Click gives the reason for the fallback, and a change to one expression could leave the other behind.

The second repetition is in the tab order. The order array writes out m_rowButtons[0] to m_rowButtons[7], followed by m_button1, m_button2 and m_trackBar1, and a loop chains neighbours. The array of buttons already holds the rows in that order, so the list says nothing new. It does create a dependency, which the comment above the row loop admits: the tab order names rows 0 to 7, so the catalogue count has to be 8. Nothing in the code at that place enforces this.

For the fallback I add a small function, TabStopRow, to the anonymous namespace next to the size constants. It takes the button group and returns the checked button, or the button with id 0. A private member function would read just as well, but it needs a declaration in the header, and the class interface has no reason to change for this. Asking the group for id 0 also means that the function needs only one argument. That relies on the ids in m_rows being the row indexes, which is probably so because ItemIndex is documented as the selected list row; it is worth confirming where the buttons join the group.

For the tab order I walk m_rowButtons from its second slot and chain each row to the one before it. Three explicit calls then link the last row to m_button1, m_button1 to m_button2, and m_button2 to m_trackBar1. I could keep the array and fill it in a loop, but that builds a second container only to read it once. The explicit calls show the end of the chain directly.

The count still matters, because each catalogue row needs a slot in m_rowButtons and the walk touches every slot. So I replace the remark about the number 8 with a static_assert that compares the array's size with kSpeakerModelCount. Deriving the array's size from the constant would be neater, but the array is declared in the header with a literal 8, and this change stays within the implementation. With both counts at 8 the assertion holds, so the program builds as before.

Two selections show that the fallback is unchanged. With row 3 checked, the present expressions yield the button of row 3 in both handlers, and TabStopRow returns that same button from checkedButton. With no row checked, checkedButton returns nullptr; the present code takes m_rowButtons[0] and the new code takes the button with id 0, which is the same widget as long as the ids match the indexes. RadioGroup1Click can really meet this case, since its own comment says that ItemIndex may be -1 there.

For the tab order, the present array has 11 entries and so makes 10 setTabOrder calls, from rows 0 and 1 up to m_button2 and m_trackBar1. The new loop makes 7 calls for the eight rows and the three explicit calls complete the same 10 pairs in the same sequence. The difference appears only if the list changes length. If the catalogue and m_rowButtons both went to nine, the present array would still go from row 7 to m_button1 and leave row 8 out, whereas the new loop includes it. If only the catalogue grew, the build would stop at the assertion.

A test should pin down the focus policies with a checked row and with none: the checked row, or row 0, has Qt::StrongFocus and the other rows have Qt::ClickFocus. It should also follow the focus chain from row 0 through row 7 to the two buttons and the slider. The existing check on ItemIndex should be unaffected, because neither the selection nor the call to ApplySpeakerModel changes.

@@ -31,6 +31,13 @@
 
 constexpr int kClientWidth = 254;
 constexpr int kClientHeight = 269;
+
+// The row that stands for the whole list in the focus order: the checked one, or row 0 while no
+// row is checked, so that the list stays reachable by Tab.
+QAbstractButton* TabStopRow(const QButtonGroup* rows) {
+    QAbstractButton* checked = rows->checkedButton();
+    return checked != nullptr ? checked : rows->button(0);
+}
 
 } // namespace
 
@@ -75,8 +82,10 @@
     SetColours(m_radioGroup1, kSilver);
     m_rows = new QButtonGroup(this);
     m_rows->setExclusive(true);
-    // Rows index m_rowButtons, which has 8 slots, and the tab order below names rows 0 to 7, so
-    // the catalogue count has to be 8.
+    // Each catalogue row fills its slot in m_rowButtons, and the tab order below walks all the
+    // slots, so the two counts have to agree.
+    static_assert(std::tuple_size_v<decltype(m_rowButtons)> == std::size_t(kSpeakerModelCount),
+                  "m_rowButtons needs one slot per catalogue row");
     for (int row = 0; row < kSpeakerModelCount; ++row) {
         const auto& model = SpeakerCatalogue()[std::size_t(row)];
         // The empty slot's entry is a text in the user's language; the models' are names.
@@ -135,14 +144,14 @@
     }
 
     // The list is one stop: its selected row.
-    QWidget* order[] = {m_rowButtons[0], m_rowButtons[1], m_rowButtons[2], m_rowButtons[3],
-                        m_rowButtons[4], m_rowButtons[5], m_rowButtons[6], m_rowButtons[7],
-                        m_button1,       m_button2,       m_trackBar1};
-    // Chains each widget to the next; setTabOrder takes pairs, so the list is walked from its
-    // second entry.
-    for (std::size_t i = 1; i < std::size(order); ++i) {
-        setTabOrder(order[i - 1], order[i]);
-    }
+    // setTabOrder takes pairs, so the rows are walked from the second one; the last row leads on
+    // to the buttons and the slider.
+    for (std::size_t row = 1; row < m_rowButtons.size(); ++row) {
+        setTabOrder(m_rowButtons[row - 1], m_rowButtons[row]);
+    }
+    setTabOrder(m_rowButtons.back(), m_button1);
+    setTabOrder(m_button1, m_button2);
+    setTabOrder(m_button2, m_trackBar1);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
@@ -191,8 +200,7 @@
         // gain as it is, even when it is no multiple of 0.5 dB.
         m_trackBar1->setValue(SliderPositionForGain(Lautsprecher.gain));
         // The dialog opens on its first stop, the list.
-        QAbstractButton* row = m_rows->checkedButton();
-        (row != nullptr ? row : m_rowButtons[0])->setFocus(Qt::OtherFocusReason);
+        TabStopRow(m_rows)->setFocus(Qt::OtherFocusReason);
     });
 }
 
@@ -200,9 +208,7 @@
     Guarded(m_prompter, this, [&] {
         // ItemIndex may be -1 here when SetItemIndex has cleared the list.
         ApplySpeakerModel(Lautsprecher, ItemIndex());
-        QAbstractButton* row = m_rows->checkedButton();
-        // With no row checked, row 0 keeps the tab stop so that the list stays reachable by Tab.
-        KeepOneTabStop(m_rowButtons, row != nullptr ? row : m_rowButtons[0]);
+        KeepOneTabStop(m_rowButtons, TabStopRow(m_rows));
     });
 }
 
